The end-to-end tests for rclone and ftp secrets should look at what a restore writes to disk. Today the test with secrets written in quorvel.toml restores the ftp target but checks only the exit code. The test with secrets read from files and commands never restores. A restore that succeeds while writing nothing, or the wrong bytes, would pass. After a restore, the sample files under src/docs should be found in the target folder with the same contents, for the ftp and the local target alike. The dry-run restore should leave the restored folder's listing unchanged.

In `OnlyObscuredValuesThroughTheEnvironment` the restore into `restored` is judged by `results.back().code` alone, and the dry run that follows is judged the same way. Nothing opens the folder. The second test, `FromFilesAndCommandsOnlyObscuredThroughTheEnvironment`, goes through both targets with `list` and later runs `check`, and its comment says just that: list and check read the backups back. So neither test proves that the data comes out of an encrypted destination intact, which is what the passphrase and salt are for.

Suppose a restore exits with 0 but leaves `restored` empty. Under the present lines the first test goes on, because `EXPECT_EQ(results.back().code, 0)` holds. With the new lines `tree(sb.path("restored"))` has no matching entry, so each sample file under `src/docs` produces a failure that names the file and the folder. A restored file with the right name and truncated contents also passes today, and it fails once the contents are compared.

I want one helper that both tests share, since the question is the same for each restore. It takes the listing of `src/docs` from `tree`, skips the folder entries, which end in a slash, and looks for each remaining file in the listing of the restored folder. I could write the expected file names into the tests, but that would copy what `write_sample_sources` decides and would break when the sample changes. Taking the source folder as the reference avoids that.

The delicate point is the layout below the `--to` folder. The lines I work with do not state whether the source folder's own name is kept there, so I should not pin it in a test about secrets. The helper accepts a path that equals the file or ends in a slash followed by the file. For a source file `a.txt`, both `a.txt` and `docs/a.txt` count, while `docs/ba.txt` does not, because the slash is part of the suffix. The same name could also occur in a subfolder, so taking the first path that fits could compare the wrong pair. I therefore ask whether any fitting path has the same contents. The cost is that a file restored at an unexpected depth is still accepted, which I find reasonable here.

A loop over a listing can pass without checking anything. If `src/docs` were ever empty, the helper would compare nothing and report success. It counts the files it compares and expects more than zero, so a broken fixture shows up as a failure of its own.

The dry run targets the same `restored` folder as the real restore before it. I keep that command as it is and take the listing before and after it. Equal listings show that no entry appears or disappears. This does not compare contents again, so a dry run that rewrote a file in place would go unnoticed; the listing is the modest claim I make for it. Pointing the dry run at a new folder is an alternative, but then the test would depend on how `tree` treats a folder that does not exist, and that would have to be checked first.

In the second test the restore belongs inside the loop over `ftpsite` and `local`, next to `list`, so that `SCOPED_TRACE(name)` labels any failure. Each target gets its own folder, `restored-ftpsite` and `restored-local`; with a shared folder, files from the first restore could hide a second restore that wrote nothing. The results go into the same `results` vector as the other runs, so the closing call to `expect_only_obscured_in_the_environment` receives them too and probably scans their output as it does for the rest. The comment above the test has to mention restore as well, or it would describe less than the test does.

The rest is small. `std::any_of` needs `<algorithm>`, which I include directly. The restore command has the same form that the first test already uses with a fresh folder, so I expect it to work for the ftp target; that it works equally for the local one is an inference from `list` and `check` succeeding there. The exit code checks stay in front of the new comparison, so a restore that fails outright is still reported with its output.

@@ -2,6 +2,8 @@
 // only through its environment: never in an argument vector, in the
 // program's output or in the history file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.hpp"
 #include "support/ftpd.hpp"
@@ -78,6 +80,25 @@
     EXPECT_EQ(reveal(sb, salt.front()), salt_phrase);
 }
 
+// Every file of the sample folder src/docs is somewhere below the restored
+// folder, under its own relative path and with the same contents. How deep
+// the restore puts the source folder is not this file's concern.
+void expect_docs_restored(const Sandbox& sb, const std::string& folder) {
+    const auto restored = tree(sb.path(folder));
+    std::size_t files = 0;
+    for (const auto& file : tree(sb.path("src/docs"))) {
+        if (file.ends_with("/")) continue;
+        ++files;
+        const std::string contents = sb.read("src/docs/" + file);
+        const bool found = std::any_of(restored.begin(), restored.end(), [&](const std::string& path) {
+            if (path != file && !path.ends_with("/" + file)) return false;
+            return sb.read(folder + "/" + path) == contents;
+        });
+        EXPECT_TRUE(found) << file << " is missing or different below " << folder;
+    }
+    EXPECT_GT(files, 0u) << "no sample files to compare";
+}
+
 // An FTP server, the sample sources and the recording rclone.
 class RcloneSecrets : public ::testing::Test {
 protected:
@@ -122,8 +143,12 @@
     EXPECT_EQ(results.back().code, 0) << results.back().out << results.back().err;
     results.push_back(sb.run({"restore", "--target", "ftpsite", "--to", sb.path("restored")}));
     EXPECT_EQ(results.back().code, 0) << results.back().out << results.back().err;
+    expect_docs_restored(sb, "restored");
+    // A dry run into the same folder adds and removes nothing there.
+    const auto before_dry_run = tree(sb.path("restored"));
     results.push_back(sb.run({"restore", "--target", "ftpsite", "--to", sb.path("restored"), "--dry-run"}));
     EXPECT_EQ(results.back().code, 0) << results.back().out << results.back().err;
+    EXPECT_EQ(tree(sb.path("restored")), before_dry_run);
     // Ad-hoc, with the secrets from the environment (the salt has no variable;
     // without it the key differs, and the destination refuses the run).
     results.push_back(sb.run(
@@ -136,8 +161,8 @@
 }
 
 // The same with every secret read from a file or printed by a command, over
-// FTP and over a local folder: the backups work, list and check read them
-// back, and the secrets travel as the ones written in the file do.
+// FTP and over a local folder: the backups work, list, check and restore read
+// them back, and the secrets travel as the ones written in the file do.
 TEST_F(RcloneSecrets, FromFilesAndCommandsOnlyObscuredThroughTheEnvironment) {
     sb.write("home/.secrets/ftp.pw", FtpServer::password() + "\n", 0600);
     sb.write("home/.secrets/salt", std::string(k_salt) + "\r\n", 0600);
@@ -172,6 +197,11 @@
         results.push_back(sb.run({"list", "--target", name}));
         EXPECT_EQ(results.back().code, 0) << results.back().out << results.back().err;
         EXPECT_NE(results.back().out.find("1 snapshot(s)"), std::string::npos) << results.back().out;
+        // A folder per target: one restore's files never stand in for the other's.
+        const std::string folder = "restored-" + name;
+        results.push_back(sb.run({"restore", "--target", name, "--to", sb.path(folder)}));
+        EXPECT_EQ(results.back().code, 0) << results.back().out << results.back().err;
+        expect_docs_restored(sb, folder);
     }
     results.push_back(sb.run({"check"}));
     EXPECT_EQ(results.back().code, 0) << results.back().out << results.back().err;
